_type_dhcpData::add takes any code and any length from 0 to 255, so a slip in a caller goes out in a request without a word. Codes 0 and 255, which have no length byte, and codes that do not fit in one byte are written as if they were options. A message type, requested address, server identifier or maximum message size of the wrong length is written too. Such calls should give the internal-error report that add already uses, return false and leave the message unchanged, even when the code is already present. Well-formed options must behave as before.

At present add makes one check on its arguments: the length must lie between 0 and 255. The code is not checked at all. After that, add finds the end mark, returns true if getOption already finds the code, checks that end + 2 + length does not exceed kLastEndMark, and stores the code through static_cast<uint8_t>. Two kinds of mistake pass through this. One is a code that cannot be an option, and the other is a value whose length is wrong for the option it belongs to.

The pad code shows the first kind most clearly. Suppose the list holds only a message type, so the bytes are 53, 1, 3, 255 and the end mark is at offset 3. A call to add(DHO_PAD, 4, value) with the value 10, 0, 0, 1 stores 0 at offset 3, 4 at offset 4, and the value from offset 5. A pad is a single byte in the DHCP format, so a receiver steps over the 0 and then takes 4 as an option code and 10 as its length. That option reaches to offset 15, although the value ends at offset 8. Everything after the message type is therefore misread. With the new check the call gives one report and returns false, and the four bytes stay as they are.

The end code and codes above 255 fail in other ways. With DHO_END, add stores another end mark at the position of the old one, so the value behind it is never read as part of the list. A code such as 309 is reduced to 53 by the cast, while the lookup before it is made with 309. The check for an existing option therefore does not protect the message type that is already there. Accepting only codes strictly between DHO_PAD and DHO_END covers all three cases, and negative codes as well.

The second kind is a wrong length. A caller that passes a four-byte integer for DHO_MAX_MESSAGE_SIZE gets 57, 4 and four bytes in the message, although the option is defined as two bytes. A server may ignore that option or drop the whole request, and nothing in the terminal's log would point to the cause. For this I want a small table with the message type at 1 byte, the requested address and server identifier at 4, and the maximum message size at 2. These are options that a client sends and whose length the standard fixes.

I keep the table that short on purpose. Host names, vendor classes and parameter lists vary in length, so they have no single correct value. Options that mainly travel from server to client gain little from a check in the writer. Any code outside the table keeps the present rule of 0 to 255 bytes. I also prefer to refuse a wrong length rather than correct it, because padding or cutting a value would mean guessing what the caller meant.

The check belongs at the start of add, where the length test is now, so a malformed option is refused before the message is examined or written. This has one consequence for callers. A wrong-length option whose code is already present returns true today, and it will return false with a report. I think that is right, because the call is a mistake whether or not the code is there. A well-formed duplicate still returns true.

The report stays the one with source dhcp_common, function add and line 66, because those names are fixed for whoever reads the log. A malformed option and one that does not fit then need the same report and the same false, so a small helper can serve both. The limit on the end mark does not change. The DHCP client passes 2 bytes for the maximum message size and 4 for the requested address, so both calls pass the new check.

A test should pin down that codes 0, 255, 256 and 309 return false and leave the options bytes identical. It should do the same for DHO_MAX_MESSAGE_SIZE with length 4 and DHO_REQUESTED_ADDRESS with length 3, and check that their correct lengths are accepted. Codes 1 and 254 with an ordinary value cover the two ends of the accepted range. The existing calls with code 43 at 250 bytes and code 44 at 22 bytes must still return true, since neither code has a fixed length in the table.

@@ -14,6 +14,18 @@
 constexpr const char* kSource = "dhcp_common";
 constexpr uint8_t kCookie[4] = {0x63, 0x82, 0x53, 0x63};
 constexpr int kLastEndMark = 306;  // our own requests keep their end mark here or earlier
+
+// Options a client sends whose value can have one length only.
+struct fixedLength {
+  int code;
+  int length;
+};
+constexpr fixedLength kFixedLengths[] = {
+    {DHO_REQUESTED_ADDRESS, 4},
+    {DHO_MESSAGE_TYPE, 1},
+    {DHO_SERVER_ID, 4},
+    {DHO_MAX_MESSAGE_SIZE, 2},
+};
 
 void put16(uint8_t* at, unsigned v) {
   at[0] = static_cast<uint8_t>(v >> 8);
@@ -36,6 +48,24 @@
   }
   internalErrorAt(kSource, "getOption", 87);
   return -1;
+}
+
+// Whether an option may be written at all: a code that has a length byte (the
+// pad and the end mark have none), a length that this byte can hold, and the
+// one right length where the option has a fixed one.
+bool wellFormed(int code, int length) {
+  if (code <= DHO_PAD || code >= DHO_END) return false;
+  if (length < 0 || length > 255) return false;
+  for (const fixedLength& fixed : kFixedLengths) {
+    if (fixed.code == code) return fixed.length == length;
+  }
+  return true;
+}
+
+// Reports an option that add leaves out; always false, as add's result.
+bool leftOut() {
+  internalErrorAt(kSource, "add", 66);
+  return false;
 }
 
 }  // namespace
@@ -80,14 +110,11 @@
 }
 
 bool _type_dhcpData::add(int code, int length, const void* value) {
-  if (length < 0 || length > 255) return internalErrorAt(kSource, "add", 66), false;
+  if (!wellFormed(code, length)) return leftOut();  // also when the code is already there
   const int end = endMark(options);
   if (end < 0) return false;
   if (getOption(code, nullptr)) return true;  // already there: not added twice
-  if (end + 2 + length > kLastEndMark) {
-    internalErrorAt(kSource, "add", 66);
-    return false;
-  }
+  if (end + 2 + length > kLastEndMark) return leftOut();
   options[end] = static_cast<uint8_t>(code);
   options[end + 1] = static_cast<uint8_t>(length);
   if (length) std::memcpy(options + end + 2, value, length);
